Computing the special situations of a home does far more work than the answer needs. The section total evaluates both rows of every situation, ticked or not. The percentage rows collect their brackets before it is known whether the row applies. A row that has already been found to apply is tested again for each WOZ value, begin and end that is read from it. These rules are read whenever totals and screen conditions are evaluated, so the waste adds up. Please cut this repeated work. Amounts, empty results, visibility answers and the overlap check must stay exactly as they are.

The cost comes from how a value is read in this model. An accessor called without arguments, such as Woz(), first asks its component whether it applies and gives an empty value if it does not. For a row, that question goes to CBijzSitRegel::Valid, which asks the block and then reads the tick. Geselecteerd() is itself such an accessor, so it asks the block again. One row test therefore puts the same question to the block twice.

That doubling repeats for each value. CBijzSitRegel::Forfait calls Valid() and then reads Woz(), Tot() and Van(), and each of those tests the row once more. A complete row of a ticked situation runs four row tests, which ask the block eight times whether it applies. IsVol follows the same pattern, and IsLeeg adds a fourth accessor, Adres(). The answer cannot change between these reads, because nothing is written in between.

The percentage rows have a second problem, which is order of evaluation. CBijzSitPercRegel::Forfait passes eigenwoning::SchijvenUit(*theValuta) as the argument of ForfaitMet, so the brackets are built before ForfaitMet reaches its own Valid() test. For an unticked situation the brackets are made and then dropped, and LeegBedrag comes back. The row for a temporary transfer does the same with SchijvenTijdelijkeOverplaatsing.

The third source is Totaal. It walks all kAantalBlokken blocks and asks both rows of each for their Forfait, which makes ten calls. With one situation ticked, eight of those calls can yield only an empty amount. Each still goes through Memo and a row test, and for the percentage rows through the brackets as well.

The model already offers what I need: an accessor whose second argument is true returns the stored value without testing applicability. ACTbDone uses that form for Done. Once a function has established that the row applies, the raw read and the ordinary read give the same value. So I test once and read raw afterwards, through small local helpers whose comment states that condition.

The obvious alternative is to wrap CBijzSitRegel::Valid in Memo, as the section does with its own Valid. I prefer not to. It would keep the tick's influence in the cache for the rest of an evaluation pass, and I would have to check that every write of a tick clears that cache. Raw reads leave the lifetime of results as it is. They also remove the repeated questions outright, where Memo would turn them into cache lookups.

In Valid itself, the block is asked first and the tick is read raw only if the block applies. For a block that does not apply, the && stops before the tick, so a stored tick cannot leak through. IsVol and the plain Forfait then share one completeness test over WOZ value, end and begin. IsLeeg keeps its four conditions in the same order, behind a single row test.

ForfaitMet keeps its guard, because it now reads begin, end and WOZ value raw and must not do that for a row that does not apply. The two Forfait rules test Valid() as well, before the brackets are built. An applicable percentage row is thus tested twice in this code instead of four times, not counting the share. That second test is a small price for keeping ForfaitMet safe for any derived class.

I leave the share alone. It is a child component with its own accessor, Waarde(), and its applicability is probably, but not necessarily, that of the row. Reading it raw would rest on an assumption about the percentage class. I also do not skip the brackets for a ticked row with missing values. ForfaitMet deliberately passes missing values on to eigenwoning::Forfait, and answering earlier would duplicate that function's decision here.

In the section, IsLeeg has already tested Valid() when it reaches the ticks. A block applies whenever its owner does, so the five ticks can be read raw. VISWijzig can test Done before it calls IsLeeg: the result is a conjunction of plain reads, so the order does not affect it, and a section that is not done no longer scans its blocks. VISSpecificeer gains from this too, since it asks VISWijzig.

Totaal reads the tick of each block once and passes over an unticked one. This is safe because both rows of such a block give an empty amount, and adding an empty amount leaves the running total as it was. The comment above the function says that unticked rows need no test, which would no longer describe the code, so it has to say why the rows are skipped instead.

Take a section where the future home is ticked with one complete row and the care home is ticked with a row worth 1200. Today Totaal calls Forfait ten times and gives 1200. Afterwards it calls Forfait four times, for the rows of the two ticked blocks, and still gives 1200. With the future home alone the result stays 0 after two calls. With nothing ticked it stays empty after none.

For the overlap check, take periods from day 1 to 120 and from day 120 to 200, both with a WOZ value. Today the six accessor reads each test their row, and the answer is true. Afterwards the block and its tick are tested once, the values are read raw, and the same two comparisons still give true. If the block is unticked, today the first Woz() read comes back empty and the answer is false. The tick test gives false directly.

Tests should pin down the results, above all where stored data and applicability differ. A block with two filled rows whose tick is then cleared must give false for IsVol and IsLeeg on both rows, an empty Forfait, no overlap and no contribution to Totaal. The same should hold when the whole section stops applying while ticks remain stored. A ticked percentage row without a share should still give whatever it gives today, and a section with a tick but without Done should keep VISWijzig false and VISSpecificeer true.

@@ -22,6 +22,31 @@
     return static_cast<CEigenWoning*>(c->Base());
 }
 
+// An accessor called without arguments first asks whether its component applies, and for a row
+// that question runs up through the block to the section. The helpers below read the stored value
+// without asking, so they are right only after the caller has found that the block or the row
+// applies.
+bool IsAangevinkt(CBijzSitBlok& blok) {
+    return Bool(blok.Geselecteerd(EVariant::NULLVariant, true));
+}
+
+EVariant RuweWoz(CBijzSitRegel& regel) {
+    return regel.Woz(EVariant::NULLVariant, true);
+}
+
+EVariant RuwBegin(CBijzSitRegel& regel) {
+    return regel.Van(EVariant::NULLVariant, true);
+}
+
+EVariant RuwEinde(CBijzSitRegel& regel) {
+    return regel.Tot(EVariant::NULLVariant, true);
+}
+
+// WOZ value, end and begin are all filled; the address plays no part.
+bool IsCompleet(CBijzSitRegel& regel) {
+    return !RuweWoz(regel).IsNil() && !RuwEinde(regel).IsNil() && !RuwBegin(regel).IsNil();
+}
+
 }  // namespace
 
 // An unanswered sale question does not close this one; the purchase answer and the civil status
@@ -40,24 +65,27 @@
 
 // ---- Rows ----
 
+// The block is asked once whether it applies; its tick is then read without asking again.
 bool CBijzSitRegel::Valid() {
-    Component* blok = Base();
-    return blok->Valid() && Bool(static_cast<CBijzSitBlok*>(blok)->Geselecteerd());
+    CBijzSitBlok* blok = static_cast<CBijzSitBlok*>(Base());
+    return blok->Valid() && IsAangevinkt(*blok);
 }
 
 // IsVol and IsLeeg are not opposites: a row with only an address is neither, and in a block that
-// is not ticked both are false.
+// is not ticked both are false. Each tests the row once and then looks at the stored values.
 bool CBijzSitRegel::IsVol() {
-    return Valid() && !Woz().IsNil() && !Tot().IsNil() && !Van().IsNil();
+    return Valid() && IsCompleet(*this);
 }
 
 bool CBijzSitRegel::IsLeeg() {
-    return Valid() && Adres().IsNil() && Van().IsNil() && Tot().IsNil() && Woz().IsNil();
+    if (!Valid()) return false;
+    return Adres(EVariant::NULLVariant, true).IsNil() && RuwBegin(*this).IsNil() &&
+           RuwEinde(*this).IsNil() && RuweWoz(*this).IsNil();
 }
 
 EVariant CBijzSitRegel::Forfait(const EVariant&, bool, bool) {
     return Memo([&] {
-        if (!Valid() || Woz().IsNil() || Tot().IsNil() || Van().IsNil()) return kit::LeegBedrag();
+        if (!Valid() || !IsCompleet(*this)) return kit::LeegBedrag();
         // Adding 0 turns the empty amount into a filled 0, so a complete row can be told apart
         // from one that is still missing data.
         EVariant nul = kit::LeegBedrag();
@@ -68,18 +96,22 @@
 
 // Does not test for missing values itself but passes them on in the period. The initialiser is
 // positional: begin, end, WOZ value, share. The argument true makes the share count in every case.
+// The test of the row covers its own three values, which are read as stored; the share is a
+// component of its own and keeps its own test.
 EVariant CBijzSitPercRegel::ForfaitMet(const eigenwoning::Schijven& schijven) {
     if (!Valid()) return kit::LeegBedrag();
-    const eigenwoning::Periode periode{Van(), Tot(), Woz(), eigendom(0)->Waarde(), {}};
+    const eigenwoning::Periode periode{RuwBegin(*this), RuwEinde(*this), RuweWoz(*this),
+                                       eigendom(0)->Waarde(), {}};
     return eigenwoning::Forfait(periode, true, schijven, kit::Jaar(),
                                 Int(CGOM::fiscaleDagenInAangifteJaar));
 }
 
 // The brackets are read from theValuta, so without it there is nothing to compute with and the
-// value stays empty.
+// value stays empty. The row is tested before the brackets are built, since ForfaitMet would
+// drop them unused for a row that does not apply.
 EVariant CBijzSitPercRegel::Forfait(const EVariant&, bool, bool) {
     return Memo([&] {
-        if (!theValuta) return kit::LeegBedrag();
+        if (!theValuta || !Valid()) return kit::LeegBedrag();
         return ForfaitMet(eigenwoning::SchijvenUit(*theValuta));
     });
 }
@@ -87,7 +119,7 @@
 // Differs from the other percentage rows only in the brackets it passes on.
 EVariant CBijzSitTijdelijkeOverplaatsingPercRegel::Forfait(const EVariant&, bool, bool) {
     return Memo([&] {
-        if (!theValuta) return kit::LeegBedrag();
+        if (!theValuta || !Valid()) return kit::LeegBedrag();
         return ForfaitMet(eigenwoning::SchijvenTijdelijkeOverplaatsing(*theValuta));
     });
 }
@@ -175,12 +207,14 @@
 // Both ends count as part of a period, whichever row comes first. Days 1 to 120 and 120 to 200
 // overlap on day 120; days 1 to 120 and 121 to 200 do not.
 EVariant CBijzSitTijdelijkeOverplaatsingBlok::ERRCheckOverlap(const EVariant&, bool, bool) {
-    if (!Valid()) return EVariant(false);
-    CBijzSitRegel* a = regels(0);
-    CBijzSitRegel* b = regels(1);
+    // The rows of an unticked block do not apply, so there is nothing to compare. Past this test
+    // both rows apply and their values are read as stored.
+    if (!Valid() || !IsAangevinkt(*this)) return EVariant(false);
+    CBijzSitRegel& a = *regels(0);
+    CBijzSitRegel& b = *regels(1);
+    if (RuweWoz(a).IsNil() || RuweWoz(b).IsNil()) return EVariant(false);
     // A comparison with an empty day is false, so a missing day never overlaps.
-    return EVariant(!a->Woz().IsNil() && !b->Woz().IsNil() && b->Tot() >= a->Van() &&
-                    a->Tot() >= b->Van());
+    return EVariant(RuwEinde(b) >= RuwBegin(a) && RuwEinde(a) >= RuwBegin(b));
 }
 
 // ---- The section ----
@@ -241,7 +275,8 @@
 EVariant CBijzSit::IsLeeg(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
     for (int i = 0; i < kAantalBlokken; ++i) {
-        if (Bool(Blok(i)->Geselecteerd())) return EVariant(false);
+        // The section applies, and with it each block, so the tick needs no further test.
+        if (IsAangevinkt(*Blok(i))) return EVariant(false);
     }
     return EVariant(true);
 }
@@ -251,7 +286,9 @@
 }
 
 EVariant CBijzSit::VISWijzig(const EVariant&, bool, bool) {
-    return EVariant(Valid() && !Bool(IsLeeg()) && Bool(Done()));
+    // Done is a single stored value and IsLeeg goes through the blocks, so Done is tested first:
+    // while it is not set the ticks are not read.
+    return EVariant(Valid() && Bool(Done(EVariant::NULLVariant, true)) && !Bool(IsLeeg()));
 }
 
 // While the section applies, exactly one of VISWijzig and VISSpecificeer is true. With a situation
@@ -270,15 +307,16 @@
     return EVariant(true);
 }
 
-// Rows of unticked situations need no test here, since their Forfait is empty. A complete row for
-// a future home and a care-home row of 1200 give 1200; the first alone gives 0, and no complete
-// row gives empty.
+// The tick of each situation is read once, and the rows of an unticked one are passed over: their
+// Forfait is empty and would add nothing. A complete row for a future home and a care-home row of
+// 1200 give 1200; the first alone gives 0, and no complete row gives empty.
 EVariant CBijzSit::Totaal(const EVariant&, bool, bool) {
     return Memo([&] {
         EVariant totaal = kit::LeegBedrag();
         if (!Valid()) return totaal;
         for (int b = 0; b < kAantalBlokken; ++b) {
             CBijzSitBlok* blok = Blok(b);
+            if (!IsAangevinkt(*blok)) continue;
             totaal += blok->regels(0)->Forfait();
             totaal += blok->regels(1)->Forfait();
         }
